The fast-mouse shell tests stop at the moment the panel opens. They do not check that the host can hide an open panel and show it again, or that the panel stays owned by the main window when the host offers it a parent. They also do not check what a type name other than "FastMousePanelCW" gives, or who owns a panel that the provider builds directly. Please cover these cases, so that a regression in how the host drives the panel window fails a test. The existing checks must all stay in force.

The present tests cover two moments. The provider test builds a window for "FastMousePanelCW" and compares its handle, type name and data IDs. The instruct test runs "ShowFastMousePanel" and checks that one window results, that it is visible, that its owner is the main window and that it is centred. Right after that it closes the panel, so the calls a host makes on an open panel are not exercised by it.

The gap matters because FastMousePanelCW overrides Show and SetParent itself, and its documented contract differs from that of an ordinary content window. The panel is a pop-up owned by the main window, and a parent offered by the host is ignored. Suppose Show(false) became a no-op. The instruct test would still pass, because it only sees the state after opening, where IsWindowVisible and IsShown are both true. With the new test, the same fault leaves IsWindowVisible(hwnd) true after Show(false), and EXPECT_FALSE fails.

I put hiding, showing again and the parent offer into one test, because they describe one open panel being driven by its host. After Show(false) the test expects the window to be invisible and IsShown to be false. After Show(true) both must be true again. Checking the window and the flag separately is deliberate, since an override could update the stored flag and forget the real window, or the other way round.

For the parent offer I pass the main window, which is the most natural parent for a host to give and also the panel's owner. If SetParent were honoured, the panel would become a child window and would probably have no owner any more, so comparing GW_OWNER with the main window should catch that. I also compare GetHwnd with the handle taken before, so that a replaced window does not go unnoticed. I do not assert what GetParent answers, because the contract I rely on only says that the offered parent is ignored.

The new test needs an open panel, and so does the existing instruct test. Repeating the instruct call, the delivery and the search in both would invite them to drift apart, so I move this sequence into a fixture helper, OpenPanel. A helper that returns a value cannot use ASSERT macros, so it records a failure and returns null, and each caller asserts on the pointer. The "Done" check and the count of exactly one panel move into the helper unchanged in meaning: with zero or two panels, EXPECT_EQ fails and the caller stops at the null pointer, as the former ASSERT_EQ did.

The other gap is the type name. The provider contract says that Create answers an empty handle for a type it does not build, and FastMousePanelCW promises a window without a panel when it is given any other name. For the input "NoSuchPanelCW", the provider must therefore return a null handle. A FastMousePanelCW constructed directly with that name must report a null Panel() and a null GetHwnd(), even after Show(true). The present tests only use the correct name, so a provider that answered every name with a fast-mouse window would pass them.

In that test I call Show(true) before looking at Panel() and GetHwnd(). A panel created lazily on the first show would otherwise escape the check. I do not check IsShown on this window, because whether the flag follows a call that has no panel behind it is not something I want to pin down. The provider in this test is again a stack object, so it needs the same IncRef call that the existing provider test makes to keep a handle from deleting it.

The provider test itself gets one more expectation. It already proves that the content window and the panel share a handle, but it says nothing about ownership, which the instruct test alone checks. The panel is created as a pop-up of the main window whichever way it is built, so the owner of a window made by provider.Create must also be the main window. This separates a fault in the panel's creation from one in the instruct's way of opening it.

I considered also asserting that the window handle is dead after Close, but I leave it out. The last reference destroys the panel, and the host's services may still hold one at that point, so the moment of destruction would first have to be checked. Opening a second panel is left out too, because whether the host reuses the first one is still an open question. The file's opening comment gains a sentence, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The fast-mouse panel as the shell opens it: the provider builds its content window by type
-// name, and the instruct "ShowFastMousePanel" asks the host for one and shows it.
+// name, and the instruct "ShowFastMousePanel" asks the host for one and shows it. The host can
+// then hide it and show it again, and a parent it offers changes nothing.
 #include "ShellFixture.h"
 
 #include <ZarnFastMouse/FastMousePanelCW.h>
@@ -23,6 +24,22 @@
                 panels.push_back(fastMouse);
         return panels;
     }
+
+    // Runs the instruct and answers the one window it opens; null, the failure recorded, where
+    // a step fails.
+    FastMousePanelCW* OpenPanel()
+    {
+        auto instructs = Instructs();
+        if (instructs == nullptr) {
+            ADD_FAILURE() << "no instruct provider";
+            return nullptr;
+        }
+        EXPECT_EQ(instructs->Execute("ShowFastMousePanel", Json::Value(), Json::Value())["Done"], true);
+        Deliver();
+        const auto panels = Panels();
+        EXPECT_EQ(panels.size(), 1u);
+        return panels.size() == 1u ? panels[0] : nullptr;
+    }
 };
 
 TEST_F(FastMouseShellTest, TheProviderBuildsTheTypeItDoesNotList)
@@ -40,25 +57,35 @@
     ASSERT_NE(fastMouse, nullptr);
     ASSERT_NE(fastMouse->Panel(), nullptr);
     EXPECT_EQ(window->GetHwnd(), fastMouse->Panel()->GetSafeHwnd());
+    EXPECT_EQ(::GetWindow(window->GetHwnd(), GW_OWNER), GetUIFrameSvc()->GetMainWindow());
     EXPECT_EQ(window->GetTypeName(), "FastMousePanelCW");
     EXPECT_EQ(window->GetPersistentDataID(0), "fm-1");
     EXPECT_EQ(window->GetTransientDataID(0), "");
     window->Close({});
 }
 
+TEST_F(FastMouseShellTest, AnotherTypeNameGivesNoPanel)
+{
+    CWDlgTradeCombProvider provider;
+    provider.IncRef(); // a stack object: never let a handle delete it
+    EXPECT_EQ(provider.Create("NoSuchPanelCW", {}), nullptr);
+
+    // Built directly, the window exists but holds no panel, and showing it makes none.
+    Handle<FastMousePanelCW> window(new FastMousePanelCW("NoSuchPanelCW", {}));
+    window->Show(true);
+    EXPECT_EQ(window->Panel(), nullptr);
+    EXPECT_EQ(window->GetHwnd(), nullptr);
+    window->Close({});
+}
+
 TEST_F(FastMouseShellTest, TheInstructOpensAVisiblePanelOverTheMainWindow)
 {
-    auto instructs = Instructs();
-    ASSERT_NE(instructs, nullptr);
-    EXPECT_EQ(instructs->Execute("ShowFastMousePanel", Json::Value(), Json::Value())["Done"], true);
-    Deliver();
-
-    const auto panels = Panels();
-    ASSERT_EQ(panels.size(), 1u);
-    const HWND hwnd = panels[0]->GetHwnd();
+    FastMousePanelCW* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const HWND hwnd = panel->GetHwnd();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(::IsWindowVisible(hwnd));
-    EXPECT_TRUE(panels[0]->IsShown());
+    EXPECT_TRUE(panel->IsShown());
     const HWND mainWindow = GetUIFrameSvc()->GetMainWindow();
     EXPECT_EQ(::GetWindow(hwnd, GW_OWNER), mainWindow);
 
@@ -69,7 +96,29 @@
     ::GetWindowRect(hwnd, &own);
     EXPECT_NEAR((own.left + own.right) / 2, (main.left + main.right) / 2, 1);
     EXPECT_NEAR((own.top + own.bottom) / 2, (main.top + main.bottom) / 2, 1);
-    panels[0]->Close({});
+    panel->Close({});
+}
+
+TEST_F(FastMouseShellTest, TheOpenPanelHidesAndComesBackAndKeepsItsOwner)
+{
+    FastMousePanelCW* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const HWND hwnd = panel->GetHwnd();
+    ASSERT_NE(hwnd, nullptr);
+
+    panel->Show(false);
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
+    EXPECT_FALSE(panel->IsShown());
+    panel->Show(true);
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_TRUE(panel->IsShown());
+
+    // Offered as a parent, the main window stays the owner of a pop-up.
+    const HWND mainWindow = GetUIFrameSvc()->GetMainWindow();
+    panel->SetParent(mainWindow);
+    EXPECT_EQ(panel->GetHwnd(), hwnd);
+    EXPECT_EQ(::GetWindow(hwnd, GW_OWNER), mainWindow);
+    panel->Close({});
 }
 
 } // namespace
